The exception tests repeat themselves in ways that hide what each case is about. The full "Exception ... thrown at ..." sentence is spelled out three times, placeholder date and time arguments recur in cases that do not depend on them, and the record lifetime case needs a null pointer, an empty optional and a nested block to destroy one exception. Please simplify these tests so that each case states only what matters to it. Every current check must stay as strict, and wherever a description is checked, the detail should be checked too.

The tests say the right things, but they say several of them more than once. Three expectations contain the complete description sentence, "Exception " followed by the class name, " thrown at " and the bracketed origin. For the `CReaderFailure` case the origin is even written twice, once for `GetDetail` and once inside the `GetDescription` text. A deliberate change to that wording would have to be made in three literals, and a reader has to compare long strings to see that only the class and the origin differ.

The second repetition is in how failures are built. Outside the first case, which uses a realistic date and time, and the null case, the constructor calls pass "d" and "t" only because the constructor demands them. They are noise in the cases about printf directives, about the caught type and about the message record. I want them written once, in a small template called `failureAt`, which takes the file, the line and whatever follows the time.

`failureAt` forwards its trailing arguments as a parameter pack instead of declaring a text and a record that defaults to null. The class has one constructor without a record and one with it, and today's tests use both. A defaulted null record would silently send every call to the longer constructor. With the pack, `failureAt<CDeeperFailure>("b.cpp", 8, "deeper")` still reaches the five-argument constructor, and a call that passes `&record` still reaches the six-argument one, so constructor coverage does not shrink.

For the descriptions I add `expectDescribed`, which takes the failure, the class name and the expected detail. It compares `GetDetail` with the detail and `GetDescription` with the sentence built around the same detail. The header documents the description as exactly that composition, so the helper expresses the contract and does not merely shorten strings. I do not build the expectation from `failure.GetDetail()`, because a wrong detail would then appear on both sides of the description comparison. The expected origin stays a literal supplied by the test.

The parameter of `expectDescribed` is a `const COrloException&`. That makes the separate `asRoot` reference unnecessary, since binding the argument to the parameter already gives the call through the root type. The class name can therefore only be right if the dynamic type is consulted. The `CDeeperFailure` case still throws and catches by `const CRuntimeException&`, so the intermediate base remains part of the path before the root reference takes over.

Take the `CDeeperFailure` case as an example. Under the present lines, file "b.cpp", line 8 and text "deeper" lead to one comparison, with "Exception ExceptionsTest::CDeeperFailure thrown at [b.cpp; 8; d t] : deeper". Under the new lines the same object is first compared with "[b.cpp; 8; d t] : deeper" through `GetDetail`, and then with the identical full sentence through `GetDescription`. The printf case gains the same extra check: its detail must be "[f; -1; d t] : 100%s %d", with the directives untouched, and its description is still the same text as today.

A shared assertion helper has one cost: the reported line of a failed expectation is inside the helper and not in the case. I offset that with `SCOPED_TRACE(className)`, which adds the class name and the place of the trace to the failure output. The three calls use three different class names, so the name is enough to tell which case failed. A macro would keep the call site's line, but it would be harder to read than a function for such a small gain.

The null case deliberately keeps its direct constructor call. Its point is that file, date, time and text are all null, and `failureAt` would fill in two of those fields. Only the cast changes there, because `IAppMsg` now has a using declaration like the other names. In the record case I bind `kept` to `*failure.GetAppMsg()` for the three reads, and I do so after the caller's record is altered, so the pointer is still fetched from the exception at that moment. The earlier `ASSERT_NE` guarantees that there is something to dereference.

The lifetime case needs an exception that dies before its copy is inspected. At present that takes a `shared` pointer initialised to null, an empty `survivor` optional and a block that fills both. It is simpler to put the exception that must die into the optional. I take its record pointer, copy it into a plain `survivor`, and call `original.reset()`. The destruction becomes an explicit statement instead of the effect of a closing brace, and `shared` can be constant from the start. The final checks are unchanged: `survivor` must hold the same record address, and its text must be "changed afterwards".

No behaviour of the exception classes is involved, so the tests themselves are what has to hold. The points to preserve are the dynamic class name seen through a base, the literal treatment of percent signs, the private copy of the record, and the sharing of that copy after the source exception is gone. Each of them still has an expectation with the same value as before. The `optional` include remains necessary, because the lifetime case still uses `std::optional`, now for the exception that is destroyed.

@@ -23,30 +23,44 @@
 using CppLanguage::CAppMsg;
 using CppLanguage::COrloException;
 using CppLanguage::CRuntimeException;
+using CppLanguage::IAppMsg;
 using ExceptionsTest::CDeeperFailure;
 using ExceptionsTest::CReaderFailure;
+
+// Builds a failure with the placeholder date "d" and time "t", for cases that are not about those
+// fields. The rest is the text, optionally followed by a record.
+template <class Failure, class... Rest>
+Failure failureAt(const char* file, int line, const Rest&... rest) {
+    return Failure(file, line, "d", "t", rest...);
+}
+
+// Checks the detail and the description around it. The failure arrives as the root type, so the
+// class name can only come from the dynamic type.
+void expectDescribed(const COrloException& failure, const std::string& className,
+                     const std::string& detail) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(failure.GetDetail(), detail);
+    EXPECT_EQ(failure.GetDescription(), "Exception " + className + " thrown at " + detail);
+}
 
 TEST(Exceptions, DetailAndDescriptionNameTheSiteAndTheDynamicClass) {
     const CReaderFailure failure("src/reader.cpp", 42, "May 30 2019", "13:58:40", "it broke");
     EXPECT_STREQ(failure.what(), "it broke");
-    EXPECT_EQ(failure.GetDetail(), "[src/reader.cpp; 42; May 30 2019 13:58:40] : it broke");
     EXPECT_EQ(failure.GetAppMsg(), nullptr);
-    const COrloException& asRoot = failure;
     // The description names the most-derived class with its namespace, even when reached through
     // the root type.
-    EXPECT_EQ(asRoot.GetDescription(), "Exception ExceptionsTest::CReaderFailure thrown at "
-                                       "[src/reader.cpp; 42; May 30 2019 13:58:40] : it broke");
+    expectDescribed(failure, "ExceptionsTest::CReaderFailure",
+                    "[src/reader.cpp; 42; May 30 2019 13:58:40] : it broke");
     try {
-        throw CDeeperFailure("b.cpp", 8, "d", "t", "deeper");
+        throw failureAt<CDeeperFailure>("b.cpp", 8, "deeper");
     } catch (const CRuntimeException& caught) {
-        EXPECT_EQ(caught.GetDescription(),
-                  "Exception ExceptionsTest::CDeeperFailure thrown at [b.cpp; 8; d t] : deeper");
+        expectDescribed(caught, "ExceptionsTest::CDeeperFailure", "[b.cpp; 8; d t] : deeper");
     }
     // A text with printf directives is data, not a format; null texts become empty.
-    EXPECT_EQ(CRuntimeException("f", -1, "d", "t", "100%s %d").GetDescription(),
-              "Exception CppLanguage::CRuntimeException thrown at [f; -1; d t] : 100%s %d");
+    expectDescribed(failureAt<CRuntimeException>("f", -1, "100%s %d"),
+                    "CppLanguage::CRuntimeException", "[f; -1; d t] : 100%s %d");
     const CRuntimeException nulls(nullptr, 0, nullptr, nullptr, ORLO::String(nullptr),
-                                  static_cast<const CppLanguage::IAppMsg*>(nullptr));
+                                  static_cast<const IAppMsg*>(nullptr));
     // Null file, date, time and text all become empty fields. Date and time are still joined by a
     // space, which gives two spaces before the bracket.
     EXPECT_EQ(nulls.GetDetail(), "[; 0;  ] : ");
@@ -57,7 +71,7 @@
     record.SetId("QEL_MM_UNDEF_CAT_NAM");
     record.SetText("Category 'X' is not defined.");
     record.AddArgument("CAT_NAM", "X");
-    const CReaderFailure failure("f.cpp", 3, "d", "t", record.GetText(), &record);
+    const auto failure = failureAt<CReaderFailure>("f.cpp", 3, record.GetText(), &record);
     ASSERT_NE(failure.GetAppMsg(), nullptr);
     // Passing a record makes the exception hold its own copy, at a different address from the
     // caller's.
@@ -66,10 +80,11 @@
     // The caller's record goes out of scope at a raise; the exception must not depend on it.
     record.SetText("changed afterwards");
     record.SetId(nullptr);
-    EXPECT_STREQ(failure.GetAppMsg()->GetText(), "Category 'X' is not defined.");
-    EXPECT_STREQ(failure.GetAppMsg()->GetId(), "QEL_MM_UNDEF_CAT_NAM");
+    const IAppMsg& kept = *failure.GetAppMsg();
+    EXPECT_STREQ(kept.GetText(), "Category 'X' is not defined.");
+    EXPECT_STREQ(kept.GetId(), "QEL_MM_UNDEF_CAT_NAM");
     const CppLanguage::MsgArguments arguments = {{"CAT_NAM", "X"}};
-    EXPECT_EQ(failure.GetAppMsg()->GetArguments(), arguments);
+    EXPECT_EQ(kept.GetArguments(), arguments);
 
     const CReaderFailure copy = failure;
     // Copying an exception shares the same record, not a new copy.
@@ -77,16 +92,13 @@
     EXPECT_EQ(copy.GetDetail(), failure.GetDetail());
 
     // The shared record outlives the exception it came from.
-    const CppLanguage::IAppMsg* shared = nullptr;
-    std::optional<CReaderFailure> survivor;
-    {
-        const CReaderFailure original("g.cpp", 4, "d", "t", "m", &record);
-        shared = original.GetAppMsg();
-        survivor.emplace(original);
-    }
+    std::optional<CReaderFailure> original(failureAt<CReaderFailure>("g.cpp", 4, "m", &record));
+    const IAppMsg* const shared = original->GetAppMsg();
+    const CReaderFailure survivor = *original;
+    original.reset();
     // The copy made before the original was destroyed still points at the same living record.
-    ASSERT_EQ(survivor->GetAppMsg(), shared);
-    EXPECT_STREQ(survivor->GetAppMsg()->GetText(), "changed afterwards");
+    ASSERT_EQ(survivor.GetAppMsg(), shared);
+    EXPECT_STREQ(survivor.GetAppMsg()->GetText(), "changed afterwards");
 }
 
 } // namespace
